The player table tests cover how rows leave the tables, but not what happens when a player who already has a row is put into that table again. Pin down that he keeps one row, his new name shows there, and his address appears only on request.

The comment at the top of the tests promises three things: rows leave each table once, an unknown id changes nothing, and a removal from another thread is handed over without waiting. All three concern removal. PutPlayerRow also has a contract: it adds a row unless there is one, writes the id and name, and writes the address only when withAddress is set. If it appended a second row for a known player, the window would list him twice, and RemovePlayerRows would leave one behind, because it deletes only the first row in each table.

I add a separate case instead of extending the removal cases, since a failure there should point to removal and a failure here to putting. Player 2 suits it because he stands in both the queue and the players table, so the same case can show that writing one table leaves the other alone. I compare the address cell with GetPlayerAddressString and do not spell the text out, so the byte order of the address and port stays that function's concern. PutPlayerRow probably fills the cell through the same function; its documented content is the address and port.

For example, player 2 starts as "B" and is renamed "B2", with ipv4Address 0x04030201. Putting him in the queue with withAddress false must leave the ids at 1, 2, with "B2" in cells[1] and cells[2] empty. A second put with true must still give 1, 2, and now cells[2] holds his address. His row in the players table still says "B". At present the comment names no such guarantee; with the new case, an implementation that gives 1, 2, 2 fails at the first check.

I look the row up again through FindPlayerRow after the second put, so that the case does not depend on a reference staying valid across calls. I make no claim about RowsChanged here, because the contract of PutPlayerRow does not mention it. The opening comment has to name the new guarantee as well, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
-// The players window's tables: a player's rows leave each table once, an id
-// in no table changes nothing, and a removal from another thread that holds
-// the player semaphore is handed to the GUI thread without waiting for it.
+// The players window's tables: a player put again keeps his one row, a
+// player's rows leave each table once, an id in no table changes nothing, and
+// a removal from another thread that holds the player semaphore is handed to
+// the GUI thread without waiting for it.
 #include "net/player_tables.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   EXPECT_EQ(console.RunPosted(), 0u) << "on the GUI thread it is done at once";
 }
 
+TEST_F(PlayerTablesTest, PuttingAPlayerAgainRewritesHisOneRowAndTheAddressOnlyWhenAsked) {
+  // He stands in the queue and the players table as "B", without an address.
+  SetPlayerName(players[1], u"B2");
+  players[1].ipv4Address = 0x04030201;
+  players[1].port = 0x5000;
+  const PlayerTableRow& row = PutPlayerRow(kQueueTable, players[1], false);
+  EXPECT_EQ(Ids(kQueueTable), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(row.cells[1], std::u16string(u"B2"));
+  EXPECT_TRUE(row.cells[2].empty());
+  PutPlayerRow(kQueueTable, players[1], true);
+  EXPECT_EQ(Ids(kQueueTable), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(FindPlayerRow(kQueueTable, 2)->cells[2], GetPlayerAddressString(players[1]));
+  EXPECT_EQ(FindPlayerRow(kPlayersTable, 2)->cells[1], std::u16string(u"B")) << "only the named table is written";
+}
+
 TEST_F(PlayerTablesTest, ARemovalOnAnotherThreadHoldingTheSemaphoreIsPostedWithoutWaiting) {
   // The GUI thread stands in the semaphore's queue meanwhile, as its tick would.
   std::future<void> removal = std::async(std::launch::async, [] {
